Replacing a settings file keeps its permissions but not its owner or group. When root changes a setting in a user's file, the file ends up belonging to root, and the user can lose write access to their own settings. A replaced file should keep its previous owner and group as far as the system allows. Where the system refuses, the write should still succeed as it does today.

`replaceSettingsFile` writes the content to a new file and renames it over the old one, so everything the old inode carried has to be put back explicitly. Today that is done for the mode: `stat` fills `info`, and `fchmod` applies `mode` to the new descriptor. `st_uid` and `st_gid` come back from the same `stat` call, but nothing applies them. The new file therefore belongs to whoever runs the write, which is harmless until that is a different user from the file's owner.

Take a file owned by uid 1000 and gid 1000 with mode 0644, and a write made by root. Under the present lines a freshly created replacement has uid 0 and mode 0644, so user 1000 can read it but not write it, and their next change of a setting probably fails. With the new lines, `keepOwner` sees that uid 0 differs from 1000 and calls `fchown(fd, 1000, 1000)`, and the file stays with its user. A second case is a 0664 file owned by 1000 with shared group 50, written by user 1001 who is a member of that group. An ordinary user may not give a file away, so the first `fchown` is refused. The second call passes -1 for the owner and sets only group 50, so the other members keep their write access.

Overwriting the old file in place would keep its ownership without extra calls, but it would give up the promise that a failed write leaves the old file as it was. I also don't want a refused `fchown` to turn into `ReplaceResult::Failed`. Someone who can replace a file they do not own gets `Ok` today, and that has to stay, so `keepOwner` returns nothing and leaves `ok` alone. It compares against `fstat` of the descriptor rather than the effective user, because the temporary file may be left over from a killed writer and belong to someone else. When owner and group already match, it makes no ownership call at all.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then sets the intended mode last. The price is that a process allowed to change owners but not the modes of other users' files would now fail at `fchmod`. That is an unusual set of privileges, and I accept it. If `stat` finds no file, `info` stays zeroed and would read as root's, so the result of `stat` is kept in `replacing` and guards the call. A brand-new file belongs to its writer as before.

A test run as root should create a file, give it to another uid and gid, replace it, and check owner, group and mode. An unprivileged test can change the file's group to a supplementary group, if the account has one, and check that the group survives. Replacing one's own file and creating a missing one should still return `Ok`.

@@ -18,6 +18,26 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the new file behind `fd` the owner and group of the file it replaces, as far as the
+// system allows: root may give a file away, any other user can at most pass it to a group
+// they belong to. What is refused stays as it is, for the setting matters more than the owner.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return;
+    }
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) {
+        return;
+    }
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    // The group alone, so that a file shared within a group stays shared.
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        return;
+    }
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -75,10 +95,12 @@
 }
 
 ReplaceResult replaceSettingsFile(const std::string& path, const std::string& content) {
-    // Keep the permissions of the file being replaced; a new file gets rw-r--r-- (less umask).
+    // Keep the permissions of the file being replaced, and its owner and group where the
+    // system allows; a new file gets rw-r--r-- (less umask) and belongs to the writer.
     mode_t mode = 0644;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
+    const bool replacing = ::stat(path.c_str(), &info) == 0;
+    if (replacing) {
         if (!S_ISREG(info.st_mode)) {
             return ReplaceResult::Failed;
         }
@@ -100,6 +122,10 @@
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
         return ReplaceResult::Failed;
+    }
+    // The owner comes before the permissions: changing it may clear the set-id bits.
+    if (replacing) {
+        keepOwner(fd, info);
     }
     // A file left by a killed writer keeps its own permissions: give it the intended ones.
     bool ok = ::fchmod(fd, mode) == 0;
